The line list tests compare `LoadLines` and `SplitLines` with the expected lines, but they do not check `VisitLines` or `VisitFileLines`, although the class promises that both hand out the same lines. A difference in line breaks, the NUL cut or the open error would go unnoticed. Please hold both visiting calls to the existing splitting cases and to the failed-load cases. Also cover views that are slices of longer text, long lines whose breaks fall around common buffer sizes, and files of very many empty lines, which are the reason the visiting calls exist.

The splitting test runs a table of byte strings and compares two results with the expected lines: what `LoadLines` leaves in the list, and what `TStringList::SplitLines` returns. The class also declares `VisitLines` and `VisitFileLines`. Its header describes the first as handing over the same lines one by one, and the second as reading the file the way `LoadLines` does, `EFOpenError` included. The comparisons at the end of that loop involve neither of them, so the promise that they give the same lines rests on the header alone.

The gap matters because the rules are easy to get slightly wrong. CR LF is one break, LF followed by CR is two, a final break adds no empty line, and the first NUL ends the text. The four calls probably share one splitter, but a test from outside should not depend on that. If someone later gives the visiting calls their own loop to save memory, the tests should notice any departure from these rules.

The cheapest step is to reuse the existing table. For every case I compare the lines from `VisitLines` on `c.bytes`, and from `VisitFileLines` on `path`, with `c.lines`. Today a case with the bytes `a\nb` is judged only by `LoadLines` and `SplitLines`. Afterwards both visiting calls must produce `a` and `b` as well, in that order. A separate table would repeat the same inputs and could drift away from the first one.

To keep these comparisons short I want two small helpers beside `ContentOf`, one for bytes in memory and one for a file. Each collects the visited lines into a `Lines` value. The callback receives a `std::string_view`, and nothing says that the view stays valid once the callback returns, so the helpers copy each view into a string immediately. Storing the views themselves would make the tests rely on a lifetime that the interface does not offer.

The table always passes a whole string, which leaves out something specific to `VisitLines`: its argument is a `std::string_view`, and a view can be part of a longer text. An implementation that peeks at the byte after a CR without checking the view's length would still pass every whole-string case. The terminating NUL of a `std::string` could even hide the mistake. I therefore add a test that takes slices.

Take the text `a\r\nb\r\n` with start 0 and length 2. The view holds `a` and CR, so the result must be the single line `a`, even though an LF follows in the underlying text. With start 2 and length 2 the view holds LF and `b`. The LF is then a break of its own, and the result must be an empty line followed by `b`. Other slices end inside a line, have no length at all, or begin just after a NUL that therefore must not count.

The second addition concerns reading from a file. `VisitFileLines` avoids keeping the lines, which makes reading in blocks a tempting implementation, now or later. In that case a CR can be the last byte of one block and its LF the first byte of the next. Short inputs like those in the table would never expose a mistake there.

I build the content from a run of `x`, two CR LF breaks and the text `end`, so the expected lines are the run, an empty line and `end`. For the block size 4096 and a run of 4095 bytes, the first CR sits at index 4095 and its LF at index 4096. Code that handled the two blocks separately would report an extra empty line, four lines instead of three. Starting the run at three bytes below the block size also puts the second CR at that last index, and going one byte above the size covers a run that crosses the edge.

I choose 4096, 8192 and 65536 because they are common buffer sizes, not because I know that the program reads in such blocks. The expectations do not depend on that: the lines must be the same however the bytes are read. I check `LoadLines` and `SplitLines` on the same content too, since this costs little and keeps all four calls under one expectation. These comparisons use `EXPECT_TRUE` on equality with the length as the message, because a failing `EXPECT_EQ` could print tens of thousands of identical characters.

The third addition is the use that the header gives for visiting: a file with a huge number of empty lines. Here I count visits and non-empty lines instead of collecting them, so the test itself does not keep what the call is meant to avoid keeping. A hundred thousand breaks of each kind, CR LF, LF and CR, must give a hundred thousand visits, all of them empty. I do not try to measure memory, because that would depend on the platform and the allocator.

The failing paths need the same attention. The current check makes `LoadLines` fail on a missing file and on a directory, then confirms that the list still holds `kept`. I add a call to `VisitFileLines` on the same path and expect `EFOpenError` with the text `Cannot open file ` followed by the path. The header ties its error to that of `LoadLines`, so the same message is the right expectation. A counter in the callback must stay at zero, because a file that cannot be opened has no lines to hand out.

The round-trip test gets a small complement. After saving, the list is loaded again and must contain `a` and `b`. I also visit the saved file and compare with the same two lines, then read its bytes again and expect `a\r\nb\r\n`. This shows that visiting accepts what saving writes and leaves the file as it was.

I considered checking what happens when the callback itself throws. An exception would most likely pass straight through to the caller, but the header says nothing about it, so a test would set a rule that the interface does not state. I leave that question out and pin only what the declarations and the existing checks already promise.

Nothing outside the tests has to change. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, since the new code names those types. Two comments also need a few words: the introduction should mention the visiting calls, and the comment on failed loads should say that visiting fails in the same way. The existing assertions stay in place, so the new ones only narrow what the tests accept.

@@ -4,6 +4,8 @@
  * file whole or leave it as it was. Each test works in its own TempDir and judges results by the
  * bytes read back and by the sorted directory listing, so a stray temporary fails a test just as
  * wrong bytes do. Failures must raise the framework's exception types with their exact messages.
+ * The visiting calls hand out lines one at a time instead of keeping them, and are held to the same
+ * splitting rules and open errors as loading.
  */
 #include "framework/exceptions.h"
 #include "framework/line_list.h"
@@ -18,6 +20,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,21 @@
     Lines out;
     for (int i = 0; i < list.LineCount(); ++i)
         out.push_back(list.LineAt(i));
+    return out;
+}
+
+// Collects the lines VisitLines hands out. Each view is copied at once, since nothing promises that
+// it outlives the callback.
+Lines VisitedIn(std::string_view bytes) {
+    Lines out;
+    TStringList::VisitLines(bytes, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// The same for VisitFileLines, which takes the bytes from a file.
+Lines VisitedInFile(const std::string& path) {
+    Lines out;
+    TStringList::VisitFileLines(path, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -70,6 +90,9 @@
         EXPECT_EQ(ContentOf(list), c.lines) << testing::PrintToString(c.bytes);
         // Splitting in memory must match loading from a file, NUL cut included.
         EXPECT_EQ(TStringList::SplitLines(c.bytes), c.lines);
+        // So must the lines handed out one by one, from memory and from the file.
+        EXPECT_EQ(VisitedIn(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(VisitedInFile(path), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -94,6 +117,72 @@
     }
 }
 
+// A view may be a slice of a longer text. Only the bytes inside it count, whatever stands just
+// before or after them.
+TEST(LineList, VisitLinesStaysWithinItsView) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t length;
+        Lines lines;
+    } cases[] = {
+        {"a\r\nb\r\n", 0, 2, {"a"}},     // ends between CR and LF
+        {"a\r\nb\r\n", 2, 2, {"", "b"}}, // starts at the LF, which is then a break of its own
+        {"a\r\nbcd", 0, 4, {"a", "b"}},  // ends inside a line
+        {"a\r\nb\r\n", 1, 0, {}},
+        {std::string("a\0b\nc", 5), 2, 3, {"b", "c"}}, // starts after the NUL
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(c.text).substr(c.start, c.length);
+        EXPECT_EQ(VisitedIn(view), c.lines) << testing::PrintToString(std::string(view));
+    }
+}
+
+// Lines and breaks that straddle the edge of a read buffer must come out whole. The run lengths put
+// the CR of the first or the second CRLF on the last byte before each common buffer size.
+TEST(LineList, LongLinesComeOutWholeFromEveryCall) {
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (std::size_t length = size - 3; length <= size + 1; ++length) {
+            const Lines lines = {std::string(length, 'x'), "", "end"};
+            const std::string bytes = lines[0] + "\r\n\r\nend";
+            const std::string path = dir.Write("list.ini", bytes);
+            TStringList list;
+            list.LoadLines(path);
+            // EXPECT_TRUE, so that a failure prints the length and not the whole run.
+            EXPECT_TRUE(ContentOf(list) == lines) << length;
+            EXPECT_TRUE(TStringList::SplitLines(bytes) == lines) << length;
+            EXPECT_TRUE(VisitedIn(bytes) == lines) << length;
+            EXPECT_TRUE(VisitedInFile(path) == lines) << length;
+        }
+    }
+}
+
+// Very many empty lines are what the visiting calls are for, so the lines are counted here rather
+// than collected.
+TEST(LineList, VisitingHandsOutEveryOneOfManyEmptyLines) {
+    constexpr int kCount = 100000;
+    TempDir dir;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        std::string bytes;
+        for (int i = 0; i < kCount; ++i)
+            bytes += lineBreak;
+        int visits = 0;
+        int nonEmpty = 0;
+        const auto count = [&visits, &nonEmpty](std::string_view line) {
+            ++visits;
+            if (!line.empty())
+                ++nonEmpty;
+        };
+        TStringList::VisitLines(bytes, count);
+        EXPECT_EQ(visits, kCount) << testing::PrintToString(lineBreak);
+        visits = 0;
+        TStringList::VisitFileLines(dir.Write("list.ini", bytes), count);
+        EXPECT_EQ(visits, kCount) << testing::PrintToString(lineBreak);
+        EXPECT_EQ(nonEmpty, 0) << testing::PrintToString(lineBreak);
+    }
+}
+
 // LF-only input comes back saved with CRLF and reads back as the same two lines.
 TEST(LineList, LoadAndSaveRoundTrip) {
     TempDir dir;
@@ -104,10 +193,13 @@
     EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
     list.LoadLines(path);
     EXPECT_EQ(ContentOf(list), (Lines{"a", "b"}));
+    // Visiting the saved file gives the same lines and leaves its bytes alone.
+    EXPECT_EQ(VisitedInFile(path), (Lines{"a", "b"}));
+    EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
 }
 
 // A missing file and a directory both raise EFOpenError naming the path, and the seeded line is
-// still there afterwards.
+// still there afterwards. Visiting such a path raises the same error and hands out no line.
 TEST(LineList, FailedLoadRaisesAndKeepsTheList) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -121,6 +213,15 @@
             EXPECT_EQ(e.Message(), "Cannot open file " + path);
         }
         EXPECT_EQ(ContentOf(list), Lines{"kept"});
+
+        int visits = 0;
+        try {
+            TStringList::VisitFileLines(path, [&visits](std::string_view) { ++visits; });
+            ADD_FAILURE() << path;
+        } catch (const pc::EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
+        EXPECT_EQ(visits, 0) << path;
     }
 }
 
